The tool window tests open five windows and then let an arriving processor close them all. That misses two ordinary situations. Nothing checks that giving a window's command again, while the window is open, keeps that same window instead of making another. Nothing checks what happens when the user dismisses a window with Escape: it should be destroyed without disturbing the others, and its command should then open a visible one again. Please cover both for the five windows these tests already use, so that a stale or duplicated tool window is caught here.

The present test opens its windows one after another, finishing with F7 for the machine settings, and then expects `openWindows().size()` to be 5. Right after that it calls `onDeviceArrival` and waits for the list to become empty. So the test knows two moments in a window's life: its first opening, and the mass closing by the program. What a user does in between, repeating a command or dismissing a single window, goes unchecked.

Both cases matter because of how the program keeps these windows. `ToolWindows` holds at most one window per `ToolWindowId`, behind a `QPointer`, and forgets it when the window is destroyed. A regression could go wrong in two directions: a repeated command could build a second window over the first, or a dismissed window could linger hidden, so that its command brings back a stale object. Neither would necessarily upset the count of 5 that is checked today.

For the repeated command I compare the whole result of `openWindows()` before and after, not only its size. Suppose the command for the subwoofer decay destroyed its window and made a new one. The size would be 5 before and 5 after, so a check on the count would pass, while the list would hold a different pointer and the comparison would fail. A duplicate that replaced the remembered pointer would be caught the same way. The windows are kept in a `std::map` keyed by id, so the order of the list should be stable between the two calls and comparing the vectors directly is sound.

This check belongs in the existing test, at the point where all five windows are open, because that state is already built there. The arrival step that follows then also runs on windows that have been asked for twice. The protocol version is 9 by then, so the music automatic level command is allowed to act.

Escape gets a test of its own, since it takes windows away and would muddle the arrival scenario. It opens the five windows first and then works through them one at a time. With all of them open, pressing Escape in one has to bring the count from 5 to 4, and giving its command again has to bring it back to 5. Opening and closing each window in isolation would be simpler, but it would not notice an Escape that closes the neighbours too.

To tell destruction from hiding I hold the window in a `QPointer<ToolWindow>` and wait until it becomes null. The tool windows are meant to be destroyed on closing, and that destruction is probably deferred, so checking straight after the key press would be too early; `waitUntil` also delivers deferred deletes, which makes it the right tool. After the second opening I check that a window exists and is visible. I deliberately do not compare its address with the first one, because the allocator may hand out the same address again, and the null `QPointer` already proves that the first object is gone.

Both tests need the same pairing of a `UserCommand` with its `ToolWindowId`, so I put it in a small table, `kToolCommands`, in an unnamed namespace. Writing five triggers out twice would invite the two lists to drift apart. The table covers the five windows used here and not every tool window the program has; the smart plug and remote learning windows are outside what these tests set out to check. The existing clicks and the F7 key press stay as they are, because they prove that the real controls reach the windows, which triggering the command directly does not.

The new test uses the same long `connectDelayMs` as its neighbours, one hour, so the start-up attempt cannot connect and close the windows halfway through. It sets the protocol version to 9 before the first command, as the music automatic level otherwise refuses to open. A `SCOPED_TRACE` with the window's numeric id makes a failure inside the loop say which window it concerns. The comment at the top of the file should mention Escape as well, since closing is no longer covered only through an arriving processor.

@@ -1,5 +1,5 @@
 // The real tool windows in the program: the commands that open them, the protocol rule of
-// the music automatic level, closing them when a processor arrives, and the status bar
+// the music automatic level, closing them by Escape or a processor arriving, and the status bar
 // keeping its panes while a recent file is hovered.
 #include "AppHarness.h"
 #include "pages/CAutoMusicVolDlg.h"
@@ -11,12 +11,32 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace quilo;
 using namespace quilo::test;
+
+namespace {
+
+// The commands of the tool windows tested here, each with the window it opens.
+struct ToolCommand {
+    UserCommand command;
+    ToolWindowId window;
+};
+constexpr std::array<ToolCommand, 5> kToolCommands{{
+    {UserCommand::MusicAgc, ToolWindowId::MusicAgc},
+    {UserCommand::Features, ToolWindowId::Features},
+    {UserCommand::SubDecay, ToolWindowId::SubDecay},
+    {UserCommand::InputSource, ToolWindowId::InputSource},
+    {UserCommand::MachineSettings, ToolWindowId::MachineSettings},
+}};
+
+} // namespace
 
 TEST(ToolWindowShell, CommandsOpenTheWindowsAndAProcessorArrivingClosesThem) {
     AppHarness h{true, kChinese, [](AppOptions& o) { o.connectDelayMs = 60 * 60 * 1000; }};
@@ -43,9 +63,39 @@
     EXPECT_NE(dynamic_cast<CSetDlg*>(h.app->toolWindow(ToolWindowId::MachineSettings)), nullptr);
     EXPECT_EQ(h.app->toolWindows().openWindows().size(), 5u);
 
+    // Given again, a command keeps the window it has opened.
+    const auto open = h.app->toolWindows().openWindows();
+    for (const ToolCommand& c : kToolCommands) {
+        h.view().commands().trigger(c.command);
+    }
+    EXPECT_EQ(h.app->toolWindows().openWindows(), open);
+
     h.view().connection().onDeviceArrival(QStringLiteral("/dev/hidraw9"));
     EXPECT_TRUE(h.app->connected());
     EXPECT_TRUE(waitUntil([&] { return h.app->toolWindows().openWindows().empty(); }, 3000));
+}
+
+TEST(ToolWindowShell, EscapeDestroysOneWindowAndItsCommandOpensItAgain) {
+    AppHarness h{true, kChinese, [](AppOptions& o) { o.connectDelayMs = 60 * 60 * 1000; }};
+    h.start(false);
+    h.image().info.protocolVersion = 9;
+    for (const ToolCommand& c : kToolCommands) {
+        h.view().commands().trigger(c.command);
+    }
+    for (const ToolCommand& c : kToolCommands) {
+        SCOPED_TRACE(static_cast<int>(c.window));
+        const QPointer<ToolWindow> first = h.app->toolWindow(c.window);
+        ASSERT_FALSE(first.isNull());
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return first.isNull(); }, 3000));
+        EXPECT_EQ(h.app->toolWindow(c.window), nullptr);
+        EXPECT_EQ(h.app->toolWindows().openWindows().size(), kToolCommands.size() - 1);
+
+        h.view().commands().trigger(c.command);
+        ASSERT_NE(h.app->toolWindow(c.window), nullptr);
+        EXPECT_TRUE(h.app->toolWindow(c.window)->isVisible());
+        EXPECT_EQ(h.app->toolWindows().openWindows().size(), kToolCommands.size());
+    }
 }
 
 TEST(ToolWindowShell, HoveringARecentFileKeepsTheStatusPanes) {
